RegisterClassA hands back a class atom, but the simulated machine cannot create a window from it: CreateWindowExA treats any non-null class argument as text. Code that creates windows by atom, which Windows allows, should work here too, with the window's record showing the class's registered name.

RegisterClassA returns s.nextAtom++ and stores the class entry without that number, so nothing in the class record links an atom to its class. CreateWindowExA then passes any non-null className to lowerCase, which builds a std::string from it. On Windows the same argument may also be an atom carried in the low 16 bits of a pointer. Here such a value is taken for the address of a text, so the atom that registration returns is good only for a comparison with 0.

I want WindowClass to keep its atom, and CreateWindowExA to tell the two forms apart by value: anything up to 0xFFFF is an atom, anything above it is a name. A second map from atom to class would also work, but it would have to be kept in step with s.classes, and a process registers probably only a handful of classes. Walking the existing map is enough, and it happens under the lock that is already held there. The atom has to be set on the entry before the entry is copied into the map.

Suppose the first class is registered as "Pen" and gets 0xC000. Today, creating a window with 0xC000 as the class argument makes the string constructor read from address 0xC000, which most likely crashes the process. With the change, the walk finds the entry and creation goes on with its lpfnWndProc. An atom that no class holds, say 0xC005 at that point, ends the walk at s.classes.end() and fails with ERROR_CANNOT_FIND_WND_CLASS. Null falls into the atom range as 0, matches no class and keeps that same error. A name such as "PEN" is still found through lowerCase.

The creation record needs care as well, because its className is a std::string and cannot be filled from an atom. For a window created by atom I record the name as registered, "Pen" here, while a window created by name keeps the caller's spelling. A test should create a window from the returned atom, check className through machine::windowCreation, and check the error for an unknown atom. The bridge only compares the result of RegisterClassA with 0 and creates its window by name, so it is unaffected.

@@ -52,6 +52,7 @@
     WNDCLASSA record;
     std::string name;
     bool hasMenu = false;
+    ATOM atom = 0;  // what RegisterClassA returned for it
 };
 
 struct Window {
@@ -229,8 +230,9 @@
     entry.hasMenu = wndClass->lpszMenuName != nullptr;
     entry.record.lpszClassName = nullptr;  // the caller's text need not outlive the call
     entry.record.lpszMenuName = nullptr;
+    entry.atom = s.nextAtom++;
     s.classes[name] = entry;
-    return s.nextAtom++;
+    return entry.atom;
 }
 
 SIM_API HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style,
@@ -240,7 +242,16 @@
     HWND window = nullptr;
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        auto cls = className ? s.classes.find(lowerCase(className)) : s.classes.end();
+        // A class is asked for by name or, with a value of 16 bits in place of the pointer, by
+        // the atom RegisterClassA returned. Null counts as atom 0, which no class has.
+        const uintptr_t atom = reinterpret_cast<uintptr_t>(className);
+        const bool byAtom = atom <= 0xFFFF;
+        auto cls = s.classes.begin();
+        if (byAtom) {
+            while (cls != s.classes.end() && cls->second.atom != atom) ++cls;
+        } else {
+            cls = s.classes.find(lowerCase(className));
+        }
         if (cls == s.classes.end()) {
             sim::setLastError(ERROR_CANNOT_FIND_WND_CLASS);
             return nullptr;
@@ -248,8 +259,10 @@
         auto created = std::make_shared<Window>();
         created->procedure = cls->second.record.lpfnWndProc;
         created->owner = currentQueue();
-        // Kept as given, for the machine's record of the window; this machine draws nothing.
-        created->creation = {exStyle, className, windowName ? windowName : "", style, x, y,
+        // Kept as given, except that an atom is replaced by the name its class was registered
+        // with, for the machine's record of the window; this machine draws nothing.
+        created->creation = {exStyle, byAtom ? cls->second.name : className,
+                             windowName ? windowName : "", style, x, y,
                              width, height, parent, menu, instance, param};
         window = reinterpret_cast<HWND>(s.nextWindow);
         s.nextWindow += 2;
